Script buffers can only be compiled or run when their bytes are already in a form the interpreter reads. A script saved as UTF-16, which Windows editors commonly offer, fails with a confusing syntax error, although script text passed directly as a string is UTF-16 and works.

Please let both compiling and running a buffer accept UTF-16 script text that starts with a byte-order mark, in little-endian or big-endian order. Errors from such a run should still name the buffer they came from. Buffers without a UTF-16 byte-order mark must behave exactly as they do now.

Both buffer entry points hand the bytes to the interpreter untouched. `RunBuffer` passes `Bytes(buffer)` and `buffer.Size()` to `luaL_loadbuffer`, and `CompileBuffer` copies the same bytes into a `std::string` and passes its `c_str()` to `CompileSource`. Neither looks at the text encoding. The interpreter reads single-byte or UTF-8 source, so a UTF-16 file reaches it as a byte-order mark followed by characters interleaved with zero bytes.

Take the script `x=1` saved as little-endian UTF-16: the eight bytes FF FE 78 00 3D 00 31 00. Today `RunBuffer` loads all eight bytes, which the interpreter will probably reject as a syntax error at the first zero byte. `CompileBuffer` stops at the first zero byte, as its comment says, so only FF FE 78 gets compiled, and the error then concerns a fragment the author never wrote. With the conversion in place, both paths load the three bytes of `x=1`. The big-endian form, FE FF 00 78 00 3D 00 31, gives the same three bytes.

I recognise UTF-16 only by its byte-order mark. Guessing from the pattern of zero bytes would also catch inputs that are not text, such as precompiled chunks, and would make the result depend on the script's content. A mark is explicit, and FF and FE never occur in valid UTF-8. The one ambiguity is source in a legacy single-byte code page whose first two characters happen to have those values. I accept that, because such a start is very unlikely for a script.

The conversion goes into a helper in the unnamed namespace, `ConvertUtf16`, which answers whether the buffer was UTF-16 and fills a `std::string` with UTF-8. It combines each unit from two bytes instead of casting `Data()` to `char16_t*`. A `DataBuffer` can borrow a caller's block, so the address is not guaranteed to be aligned for 16-bit reads, and big-endian input needs its bytes swapped anyway. The loop handles both orders with one index, `low`, which says where the low byte sits. `StringToUtf8` then does the actual encoding, so surrogate pairs are treated as that converter treats them everywhere else.

I considered converting right after a file is loaded, since files are the usual source of UTF-16. That would leave out hosts that pass a buffer they obtained elsewhere, for example from a resource or a download. Handling it at the buffer level covers those as well, and the file-based entry points probably benefit too, because they most likely forward their loaded buffer here.

For running, a second helper, `LoadChunk`, wraps the choice between converted and raw bytes around `luaL_loadbuffer`. It keeps the converted copy local, so that copy is freed before `ProtectedCall` starts; a long-running script should not hold its own source text in memory. The chunk name is still built from `buffer.name` and passed through unchanged, so an error in a UTF-16 script names the same buffer as before. A buffer without a mark reaches `luaL_loadbuffer` with the same pointer, size and name as today.

Some sizes need care. A buffer shorter than two bytes cannot hold a mark, and the size test comes first, so an empty buffer's null data pointer is never read. An odd size means the last unit is incomplete; I leave such a buffer unconverted, so a truncated file still goes to the interpreter as raw bytes, as now, instead of silently losing its last byte. A buffer holding only the mark becomes an empty text, which should load as an empty chunk. A zero character in the converted text still ends what `CompileBuffer` compiles, because it passes `c_str()` again.

Tests should run and compile the same small script in both byte orders and compare the results with the UTF-8 version. They should include a non-ASCII string literal, ideally one with a surrogate pair, and check that a runtime error in a UTF-16 buffer mentions the buffer's name. An odd-sized marked buffer should still fail, and a plain UTF-8 buffer should give the result it gives today.

@@ -9,6 +9,7 @@
 
 #include <lua.hpp>
 
+#include <cstdint>
 #include <string>
 
 namespace Zelto
@@ -27,6 +28,38 @@
     return buffer.Size() != 0 ? reinterpret_cast<const char*>(buffer.Data()) : "";
 }
 
+// Script text saved as UTF-16, in either byte order, is known by its byte-order mark: `source` receives it as
+// UTF-8, without the mark. False, with `source` untouched, for any other buffer, also for one that ends
+// within a unit.
+bool ConvertUtf16(const DataBuffer& buffer, std::string& source)
+{
+    uint32_t size = buffer.Size();
+    if (size < 2 || size % 2 != 0)
+        return false;
+    const uint8_t* bytes = buffer.Data();
+    bool little = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    bool big = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!little && !big)
+        return false;
+    // Byte by byte: a borrowed block need not be aligned for units, nor be in the target's byte order.
+    uint32_t low = little ? 0 : 1;
+    std::u16string text;
+    text.reserve(size / 2 - 1);
+    for (uint32_t at = 2; at < size; at += 2)
+        text.push_back(char16_t(bytes[at + low] | (bytes[at + 1 - low] << 8)));
+    source = StringToUtf8(text.c_str(), int32_t(text.size()));
+    return true;
+}
+
+// Loads the buffer's chunk onto the stack, or the error; a converted text is freed before the chunk runs.
+int LoadChunk(lua_State* state, const DataBuffer& buffer, const char* name)
+{
+    std::string converted;
+    if (ConvertUtf16(buffer, converted))
+        return luaL_loadbuffer(state, converted.data(), converted.size(), name);
+    return luaL_loadbuffer(state, Bytes(buffer), buffer.Size(), name);
+}
+
 } // namespace
 
 // -- Compiling: the chunk is kept in the registry and run later with CallFunction
@@ -38,6 +71,9 @@
 
 int32_t LuaScriptManager::CompileBuffer(const DataBuffer& buffer)
 {
+    std::string converted;
+    if (ConvertUtf16(buffer, converted))
+        return CompileSource(converted.c_str());
     // With a terminator: compiling stops at the buffer's first zero byte.
     return CompileSource(std::string(Bytes(buffer), buffer.Size()).c_str());
 }
@@ -94,7 +130,7 @@
         return out;
     }
     std::string name = StringToUtf8(Format(u"@%ls", buffer.name.Text()).Text());
-    int status = luaL_loadbuffer(mLuaState, Bytes(buffer), buffer.Size(), name.c_str());
+    int status = LoadChunk(mLuaState, buffer, name.c_str());
     if (status == 0)
         status = ProtectedCall(0);
     // A script that caused this run through a native call learns of the error when that call ends.
